When a key on the on-screen keyboard is pressed, its plate shrinks and darkens for a moment, but the caption on it stays full size and bright white. The letter seems to float above the key instead of going down with it, and that weakens the feedback a child relies on to see which key was hit. A pressed key should look pressed as a whole: the caption should shrink and darken together with its plate, keep its place on it, and return to normal when the plate does. Keys at rest should look exactly as they do now.

The pressed look currently belongs to the plate alone. Press sets pKey.fLit to kPressSeconds, then tints pKey.mcPlate with kPressedShade and sizes it by kPressedScale. Update counts fLit down and, once it is no longer above zero, gives the plate its white colour and full size back. Neither function touches lblCaption, although AddKey stores the caption in the same Key. The comment above the two constants says that a pressed key is drawn smaller and darker, which is only true of its plate.

The caption does not follow by itself, because it is not attached to the plate. AddKey gives it to the keyboard with caption->Set(this, ...) and adds it to the keyboard as a child of its own. A colour or size set on the plate therefore has no path to the caption. The code that changes the key's look has to address both objects.

I could make the caption a child of the plate and let the tree carry the change. I decide against it: the plate is stretched with separate SetWidth and SetHeight calls, so a child would probably inherit uneven scaling and the letters would be distorted. It would also change the layering and the coordinates that AddKey uses. Setting the caption explicitly is more predictable, since every value it needs is already in the Key: x, y, height and the caption reference.

The look of a key is currently written in three places: AddKey for the initial state, Press for the lit state and Update for the return. Adding caption lines to each would mean repeating the caption's scale and position formulas, and a key could come back slightly different from how it started if one copy changed. I therefore put the whole look into one file-local function, ShowKey, which takes the key and whether it is pressed, and all three places call it. Key is a public type with public fields, so the function needs no declaration in the class.

The position needs attention as well as the size. The caption sits 0.03 of the key's height above the key's centre, because the shadow takes the bottom of the plate picture. The plate shrinks around the key's centre, so that offset has to shrink by the same factor for the caption to stay on the plate's middle. I name the offset kCaptionRise and multiply it by the same scale.

Take a key 100 game pixels high with its centre at y = 200. At rest the caption's scale is 0.62 * 100 / 68, about 0.912, and its y is 203. When the key is pressed today, the plate becomes 92 high with shade 0.7, while the caption keeps 0.912, 203 and white, so its 62-pixel line takes about 67 % of the plate's height. With ShowKey the caption's scale becomes about 0.839, its y 202.76 and its colour 0.7 in each channel, so the line is about 57 pixels high and again takes 62 % of the plate. At release the factor is 1 and the caption returns to 0.912, 203 and white.

A key with an empty pCaption gets no text object, so its lblCaption is null and ShowKey skips that part, just as it skips a missing plate. In AddKey the caption still gets its colour before its scale and its scale before its position, and I keep that order because the first SetScale is what loads a text's font. The plate now also receives white explicitly when it is created, which should match its default tint. I still have to check that TavText keeps its alpha and visibility when its colour and scale change, since a key can be released after the keyboard is hidden.

A test should find a letter through FindKey, record its caption's scale, position and colour, and press it. While the key is lit, the caption's scale should be 0.92 of the recorded one and its colour 0.7. Once more than kPressSeconds has passed, all the recorded values should be back. A key without a caption should go through the same press and release with only its plate changing.

@@ -17,9 +17,29 @@
 constexpr float kTallestCell = 1.3f;
 // The caption's line height against the key's height.
 constexpr float kCaptionOfKey = 0.62f;
-// A pressed key is drawn this much smaller and darker while lit.
+// The plate's shadow takes the bottom of its picture: the caption sits this share of the key's
+// height above the key's centre, on the plate's middle.
+constexpr float kCaptionRise = 0.03f;
+// A pressed key, its plate and its caption alike, is drawn this much smaller and darker while lit.
 constexpr float kPressedScale = 0.92f;
 constexpr float kPressedShade = 0.7f;
+
+// Gives the key's plate and caption their look: pressed or at rest.
+void ShowKey(const OnScreenKeyboard::Key& pKey, bool pPressed) {
+  const float scale = pPressed ? kPressedScale : 1.0f;
+  const float shade = pPressed ? kPressedShade : 1.0f;
+  if (TavSprite* plate = pKey.mcPlate) {
+    plate->SetColor(shade, shade, shade);
+    plate->SetWidth(scale * pKey.width, false);
+    plate->SetHeight(scale * pKey.height, false);
+  }
+  if (TavText* caption = pKey.lblCaption) {
+    caption->SetColor(shade, shade, shade);
+    caption->SetScale(scale * kCaptionOfKey * pKey.height / TavText::kLineHeight);
+    // The plate shrinks around the key's centre, so the caption's rise shrinks with it.
+    caption->SetXY(pKey.x, pKey.y + scale * kCaptionRise * pKey.height);
+  }
+}
 }  // namespace
 
 void OnScreenKeyboard::Set(TavObject* pParent, float pX, float pY, float pWidth, float pHeight) {
@@ -76,20 +96,15 @@
   plate->Set(pPicture + global::ResPostfix(true, true));
   AddChild(plate, 1, true);
   plate->SetXY(pX, pY);
-  plate->SetWidth(pWidth, false);
-  plate->SetHeight(pHeight, false);
   key.mcPlate = plate;
   if (!pCaption.empty()) {
     TavText* caption = NewObject<TavText>("OnScreenKeyboard: Caption " + pValue);
     caption->DropShadow(true);
     caption->Set(this, global::FontMain(), pCaption, "center", "center", 10);
     AddChild(caption, 2, true);
-    caption->SetColor(1, 1, 1);
-    caption->SetScale(kCaptionOfKey * pHeight / TavText::kLineHeight);
-    // The plate's shadow takes the bottom of the picture: the caption sits on the plate's middle.
-    caption->SetXY(pX, pY + 0.03f * pHeight);
     key.lblCaption = caption;
   }
+  ShowKey(key, false);
   aryKeys.push_back(key);
 }
 
@@ -131,11 +146,7 @@
 
 void OnScreenKeyboard::Press(Key& pKey) {
   pKey.fLit = kPressSeconds;
-  if (TavSprite* plate = pKey.mcPlate) {
-    plate->SetColor(kPressedShade, kPressedShade, kPressedShade);
-    plate->SetWidth(kPressedScale * pKey.width, false);
-    plate->SetHeight(kPressedScale * pKey.height, false);
-  }
+  ShowKey(pKey, true);
   Command("sound", "ButtonClick", "0.8", "", "");
   TavObject* to = Delegate;
   if (!to) to = Parent;
@@ -149,10 +160,6 @@
     if (k.fLit <= 0) continue;
     k.fLit -= dt;
     if (k.fLit > 0) continue;
-    if (TavSprite* plate = k.mcPlate) {
-      plate->SetColor(1, 1, 1);
-      plate->SetWidth(k.width, false);
-      plate->SetHeight(k.height, false);
-    }
+    ShowKey(k, false);
   }
 }
